The engine promises that when the session ends, the program ends the way the close box ends it, and that a record whose name box is open is still saved with the text typed so far. These tests never check that promise. A change that left a box open at logout, or lost a player's record, would pass unnoticed. Please cover the session's end during a running game and with each of the boxes already listed here. Include the half-typed name, and check that events and answers arriving after the end have no effect.

The fixture and the box tests deal with questions that the player answers. Engine also declares sessionEnds, which takes the text typed so far as an optional string. Its comment makes four promises: the program ends as the close box ends it, a record whose name box is open is kept as if confirmed, the lose question that follows is answered No, and later events are dropped. No test in this file calls sessionEnds. The nearest one destroys an engine while a question is open and mentions logout in its comment, but its subject is the frames that go with the engine, not what the engine does when it is told that the session ends.

This matters because the name box is the one place where ending the program and keeping the player's result pull in different directions. An engine that simply dropped its open question and ended would look correct from the outside: no box, no further events, program over. The only trace of the mistake would be a record that never reaches game.dat. A test has to look at the question asked straight after sessionEnds to notice this.

The box cases are already parameterized through EachBox, and each case knows how to open its own box. A second TEST_P on that suite therefore runs the session's end against the pause box, the about box, the key help, the name prompt and the lose question without repeating any of the setup. I prefer this to five separate tests, and it also means that a box added to the list later is checked for the session's end without further work.

The cases do not all end in the same number of steps. For a message box, sessionEnds should finish the program within the call. For the name prompt, the engine has to ask for the save first, and the program can end only after that answer. The parameterized test therefore remembers whether the open question is Asked::InputBox. Only in that case does it pass a text, expect Asked::Save and answer it with SaveOutcome::Written. For the other boxes it passes std::nullopt, because no text is being typed.

HoldsBackKeysTicksAndMenus already sends a good mixture of events: six characters, a tick of every timer from 1 to kDropTimers, and the menu commands Level4, New, About, Quit and Close. The same mixture is what should bounce off an ended engine. Copying those loops would leave two lists to keep in step, so I move them into the fixture as expectNothingGetsIn and call it from the box test. The helper keeps the check that each tick returns TickOutcome::Idle. It also compares the state before and after and checks that the platform's log has not grown. The box test keeps its own comparison with before, so it loses no check and gains the one on the log.

A second fixture helper, expectEnded, says what an ended program looks like: ended() is true, waiting() is false, and the platform has been told "end". It then sends the event mixture and tries all four kinds of answer, each of which must return false. Late answers are a realistic case, because a shell may close its box after the engine has stopped asking and still report a result. With no question open, none of those answers fits anything, which is the rule that Engine states for its answers.

For the "end" entry I ask for at least one, not exactly one. The header says that the program ends and that the platform is told, but not that it is told only once on the path where the lose question is answered No. Demanding exactly one would pin a detail that I would be guessing at. That the events sent afterwards cause no further notice is still covered, because the log may not grow while they are sent.

Take a finished game with a score of 60 that beats the stored best, with the name box open and "ha" typed. Under the present lines nothing describes what sessionEnds(std::string("ha")) should do, so an engine that ended at once and one that saved first would both pass. Under the new test, the call must leave question().kind at Asked::Save, with record.score equal to 60 and record.name equal to "ha", and ended() must still be false. An engine that ends at once fails at the check for the save, before anything else is examined.

The same test continues while that save is outstanding. Events normally wait for game.dat and follow in order, but after the session's end they are to be dropped. The mixture is sent at that moment and must change nothing, and once saved(SaveOutcome::Written) is accepted, expectEnded must hold. This also pins the lose question: if the engine left it open for a player who has gone, waiting() would still be true and the test would fail.

As a second example, take a running game with no box. sessionEnds(std::nullopt) must end it within the call, with no question asked. Afterwards the "-" in the mixture would ask for a read of game.dat if it still restarted the window, and New would start another game; both would show up as a failure. This case is separate from the box cases because there is no procedure to abandon, so the engine probably takes a different path through it.

I leave out the session's end while game.dat is being read. The declared comment speaks of the close box and of an open name box, and the close box itself waits while the file is busy, so the exact order of events there still has to be checked in the engine before a test fixes it. The outcomes Kept and Failed also stay out, because the promise under test concerns what is asked to be saved and not how the write turns out.

Little else has to change. The new code names std::optional directly, so the file should include that header itself. The comment at the top of the file describes what the tests cover, and it should mention the session's end as well. The engine and its headers stay as they are, because the tests use only calls that Engine already declares.

@@ -1,11 +1,14 @@
 // The engine asks and returns: a box or a read or write of game.dat is a
 // question that the shell answers later. While a box is asked nothing reaches
-// the game; while the file is busy, events wait and follow in order.
+// the game; while the file is busy, events wait and follow in order. The end
+// of the session ends the program from any box; a record whose name is being
+// typed is saved first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,32 @@
     }
 
     int enabled() const { return enabledTimer(engine.state()).value_or(0); }
+
+    // Sends keys, ticks and menu commands: none of them reaches the game.
+    void expectNothingGetsIn() {
+        const Seen before = seen(engine.state());
+        const std::size_t logged = platform.log.size();
+        for (char32_t c : {U'4', U'5', U'6', U'1', U'-', U'+'}) engine.typed(c);
+        for (int n = 1; n <= kDropTimers; ++n) EXPECT_EQ(engine.tick(n), TickOutcome::Idle);
+        for (MenuCommand m :
+             {MenuCommand::Level4, MenuCommand::New, MenuCommand::About, MenuCommand::Quit, MenuCommand::Close}) {
+            engine.menu(m);
+        }
+        EXPECT_EQ(seen(engine.state()), before);
+        EXPECT_EQ(platform.log.size(), logged) << "the platform was asked for something";
+    }
+
+    // The program is over: nothing is asked, and no event or answer counts.
+    void expectEnded() {
+        EXPECT_TRUE(engine.ended());
+        EXPECT_FALSE(engine.waiting());
+        EXPECT_GE(std::count(platform.log.begin(), platform.log.end(), "end"), 1) << "the platform was not told";
+        expectNothingGetsIn();
+        EXPECT_FALSE(engine.answer(Answer::Yes));
+        EXPECT_FALSE(engine.answerText(std::string("late")));
+        EXPECT_FALSE(engine.loaded({999, "late"}));
+        EXPECT_FALSE(engine.saved(SaveOutcome::Written));
+    }
 };
 
 TEST_F(Questions, TheFirstQuestionIsTheFileAndEventsWaitForIt) {
@@ -111,12 +140,7 @@
     const int timer = enabled();
     const std::size_t logged = platform.log.size();
 
-    for (char32_t c : {U'4', U'5', U'6', U'1', U'-', U'+'}) engine.typed(c);
-    for (int n = 1; n <= kDropTimers; ++n) EXPECT_EQ(engine.tick(n), TickOutcome::Idle);
-    for (MenuCommand m :
-         {MenuCommand::Level4, MenuCommand::New, MenuCommand::About, MenuCommand::Quit, MenuCommand::Close}) {
-        engine.menu(m);
-    }
+    expectNothingGetsIn();
     EXPECT_FALSE(engine.ended());
     EXPECT_EQ(seen(engine.state()), before);
     EXPECT_EQ(engine.question().kind, GetParam().kind) << "the same box is still open";
@@ -143,6 +167,23 @@
         EXPECT_EQ(engine.state().timer(timer).interval(), kStartSpeed) << "no fast drop came through";
         EXPECT_EQ(engine.state().anchor, before.anchor) << "no move came through";
     }
+}
+
+// Nobody is left to answer the box: it goes, and the program with it. Only
+// the name box has something to save before that.
+TEST_P(EachBox, GoesWhenTheSessionEnds) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(engine.boxOpen());
+    ASSERT_FALSE(engine.ended());
+    const bool naming = engine.question().kind == Asked::InputBox;
+
+    engine.sessionEnds(naming ? std::optional<std::string>("ha") : std::nullopt);
+    EXPECT_FALSE(engine.boxOpen());
+    if (naming) {
+        ASSERT_EQ(engine.question().kind, Asked::Save);
+        ASSERT_TRUE(engine.saved(SaveOutcome::Written));
+    }
+    expectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EachBox,
@@ -252,6 +293,28 @@
     EXPECT_EQ(engine.question().record.name, "");
 }
 
+TEST_F(Questions, TheSessionsEndStopsARunningGame) {
+    startGame();
+    engine.sessionEnds(std::nullopt);
+    expectEnded();
+}
+
+// The name typed so far counts as confirmed, and the program lasts until the
+// record is written; the lose question after it is not left open.
+TEST_F(Questions, TheSessionsEndSavesTheNameTypedSoFar) {
+    startGame();
+    loseAtNextTick("60");
+    ASSERT_EQ(engine.question().kind, Asked::InputBox);
+    engine.sessionEnds(std::string("ha"));
+    ASSERT_EQ(engine.question().kind, Asked::Save);
+    EXPECT_EQ(engine.question().record.score, 60);
+    EXPECT_EQ(engine.question().record.name, "ha");
+    EXPECT_FALSE(engine.ended()) << "the record is still to be written";
+    expectNothingGetsIn();
+    ASSERT_TRUE(engine.saved(SaveOutcome::Written));
+    expectEnded();
+}
+
 // An engine may be destroyed with a question open (the program ends at
 // logout): the procedure's frames go with it.
 TEST_F(Questions, AnEngineEndsCleanlyWithAQuestionOpen) {
